The reader tests open every file from a plain in-memory stream, which keeps all the bytes in one piece. TSmartPDFReader accepts any TStream, and TBufferedInputStream exists to serve exactly this kind of object-by-object reading, yet no test here runs the two together. A mistake where an object or its stream data crosses from one cached block into the next would go unnoticed.

Let a test choose to open its file through the buffered stream. Use that for files with bytes before the header, for the large stream data cases, and for a small object lying across a block boundary.

TOpened is the helper that puts a reader over some bytes, and its constructor always ends in Reader(&Stream), where Stream is a TMemoryStream. So the reader is only ever exercised over one contiguous string. TSmartPDFReader itself takes a TStream pointer, and TBufferedInputStream is another TStream, one that answers reads from cached blocks of 64 * 1024 bytes. When a read spans two of those blocks, the bytes have to be put together from both, and nothing that goes through TOpened reaches that situation today.

I want the choice of source to be an option of TOpened, not a second helper. A separate struct would have to repeat Text and the ownership of the bytes, and the two could drift apart. With a second constructor parameter that defaults to false, a call such as TOpened F(B.Data) still hands the reader the address of Stream, so existing tests keep the source they have now. A test that wants the buffered source passes true.

Member order matters here. Buffered takes a reference to Stream, and Reader takes the address of one of the two, so the declaration order has to be Stream, Buffered, Reader. The existing comment speaks of Stream and Reader alone, so it has to cover the third member too. The conditional expression needs one operand cast to TStream*, because TBufferedInputStream* and TMemoryStream* have no common pointer type that the compiler would pick by itself. Buffered is built even when it is not used. That costs little, since its blocks are allocated only when first used.

The test for junk before the header is worth repeating over the buffered source, because the reader then probably reads through a view that shifts every position by the length of the junk, on top of the block cache. Two layers of position arithmetic are where an offset error would hide. For junk of 14 bytes, the buffered reader has to report a HeaderOffset of 14 and still return "(two)" and "(three)" for objects 2 and 3. Over Stream the same file already has to give those values, so the expectations are not new, only the route to them.

In the loop over the large cases, the data is longer than one block, so it cannot be served from a single one. I open the same B.Data a second time with true and compare FStream with C.Data, the expectation the loop already uses. I do this after the inner loop over Into instead of wrapping that loop in another one, which would reindent it for no gain. The check uses EXPECT_TRUE on the comparison, as its neighbour does, so that a failure prints a size and not the whole data. The message ends in "buffered", which tells the two sources apart.

Large data leaves one gap: a small object whose few bytes lie on both sides of a boundary. I write a separate test for this, which fills the file with blanks so that object 2 starts a chosen number of bytes before offset 65536. The text "2 0 obj" with its line feed is 8 bytes and "(across the edge)" is 17, so letting that distance run from 0 to 25 puts the boundary at each position from the first digit to just after the closing parenthesis.

Two values show the range. With a distance of 8, object 2 starts at 65528 and its string begins exactly at the second block. With a distance of 3, the object starts at 65533 and the boundary separates "2 0" from " obj". In both cases the text must come back as "(across the edge)". Under the present constructor the same two files would be read from one string, where offset 65536 means nothing special.

The new test should also pin ErrorCode and GetObjectPosition, so that a failure shows whether the table or the object itself was misread. It takes the boundary from TBufferedInputStream::kBlock and not from a literal, because a different block size would otherwise leave the test passing without crossing anything. SCOPED_TRACE names the distance, since one failing position out of 26 is the useful piece of information.

@@ -24,13 +24,16 @@
 using testfiles::ObjStmBody;
 using testfiles::TPDFBuilder;
 
-// A reader over its own copy of the bytes.
+// A reader over its own copy of the bytes. It reads them straight from memory or, with ABuffered,
+// through the cached blocks of a TBufferedInputStream.
 struct TOpened {
-  // Stream has to be declared before Reader. Members are built in declaration order, and Reader is
-  // given the address of Stream.
+  // Stream has to be declared before Buffered, and both before Reader. Members are built in
+  // declaration order, Buffered refers to Stream, and Reader is given the address of one of them.
   TMemoryStream Stream;
+  TBufferedInputStream Buffered;
   TSmartPDFReader Reader;
-  explicit TOpened(const ByteString& AFile) : Stream(AFile), Reader(&Stream) {}
+  explicit TOpened(const ByteString& AFile, bool ABuffered = false)
+      : Stream(AFile), Buffered(Stream), Reader(ABuffered ? static_cast<TStream*>(&Buffered) : &Stream) {}
   // Turns a missing object into a marker string, so a test compares one text for both outcomes
   // without checking the pointer first.
   ByteString Text(int32_t N) {
@@ -142,6 +145,12 @@
     // is HeaderOffset further on.
     EXPECT_EQ(F.Reader.GetObjectPosition(3), B.Offsets[3]);
     ASSERT_NE(F.Reader.FindDict("Root"), nullptr);
+    // The shift by the junk has to hold on top of a buffered source as well.
+    TOpened Blocks(Junk + B.Data, true);
+    EXPECT_EQ(Blocks.Reader.ErrorCode(), ecNone);
+    EXPECT_EQ(Blocks.Reader.HeaderOffset(), static_cast<int64_t>(Junk.size()));
+    EXPECT_EQ(Blocks.Text(2), "(two)");
+    EXPECT_EQ(Blocks.Text(3), "(three)");
   }
 }
 
@@ -341,6 +350,11 @@
       // would print the data.
       EXPECT_TRUE(S->FStream == C.Data) << C.Name << ": " << S->FStream.size() << " bytes";
     }
+    // The data is longer than one block of the buffered source, so it comes from several of them.
+    TOpened Blocks(B.Data, true);
+    auto* S = dynamic_cast<TPDFStream*>(Blocks.Reader.GetObject(1, nullptr));
+    ASSERT_NE(S, nullptr) << C.Name << ", buffered";
+    EXPECT_TRUE(S->FStream == C.Data) << C.Name << ": " << S->FStream.size() << " bytes, buffered";
   }
   int64_t SStart = 0, SLen = 0;
   TOpened F(SimpleFile());
@@ -351,6 +365,24 @@
   EXPECT_EQ(SLen, 3);
   EXPECT_FALSE(F.Reader.IsStream("<< /Length 3 >> stream", SStart, SLen));
   EXPECT_FALSE(F.Reader.IsStream("<< /Length 3 >>\nstreamabc\nendstream", SStart, SLen));
+}
+
+TEST(SmartPDFReaderTest, ObjectsAcrossABlockBoundaryAreReadWhole) {
+  const int64_t Edge = TBufferedInputStream::kBlock;
+  // "2 0 obj" with its line feed takes 8 bytes and the string 17, so the boundary moves from the
+  // first digit of the object to just after the closing parenthesis.
+  for (int64_t Before = 0; Before <= 25; ++Before) {
+    SCOPED_TRACE(Before);
+    TPDFBuilder B;
+    B.Obj(1, "<< /Type /Catalog >>");
+    B.Data.resize(static_cast<size_t>(Edge - Before), ' ');
+    B.Obj(2, "(across the edge)");
+    B.StartXRef(B.Table("/Root 1 0 R"));
+    TOpened F(B.Data, true);
+    EXPECT_EQ(F.Reader.ErrorCode(), ecNone);
+    EXPECT_EQ(F.Reader.GetObjectPosition(2), Edge - Before);
+    EXPECT_EQ(F.Text(2), "(across the edge)");
+  }
 }
 
 TEST(SmartPDFReaderTest, HostileFilesEndCleanly) {
